Answers waiting to be taken sit in one queue for the whole web process. A busy page can therefore push out an answer that another page is about to take, and that call fails. Answers meant for a document that has navigated away, or for a closed page, keep their memory files open until enough newer ones arrive, which may never happen. Keep waiting answers per page, with the limit of four applying to each page and an answer available only to the page it was sent to. Release them when the top frame starts a new document or the page goes away.

The queue of waiting answers, pending, is one std::deque for the whole web process. on_user_message receives the page the message was sent to as its first parameter, but leaves that parameter unnamed and appends the answer without recording the page. From then on nothing in a Pending says whose it is: it has a token, a file descriptor and a size. Both problems come from that missing fact.

The first problem is the limit. After each append, the loop closes and drops the oldest entries while the queue holds more than kMaxPending, which is 4. The comment justifies this by saying that answers the page never took are released once this many newer ones have arrived. That reasoning holds for one page, but the count covers all pages. Suppose page A has one answer waiting with token "a1", and page B then receives "b1" to "b4" before A takes its own. The queue reaches five entries, "a1" is at the front, its descriptor is closed, and A's take returns null although A did nothing wrong.

The second problem is the opposite one: entries that stay too long. If a page with four untaken answers navigates away, all four memory files stay open, because only newer arrivals release anything. The next answer releases just the oldest of them, so it takes four new answers left waiting together to flush the old ones. If the new document asks for nothing large, or takes each answer promptly, the old files remain. These are the bytes of whole documents, so the memory held can be considerable. A closed page has the same effect for as long as its process lives on.

I want to key the waiting answers by page: a std::map from WebKitWebPage* to a deque of Pending. The message handler already gets the page, and so does the "window-object-cleared" handler, so neither needs a new source of information. The limit stays at 4 but is checked against the receiving page's own deque. In the example above, A then holds one entry and B holds four, neither exceeds the limit, and "a1" is still there when A asks for it.

Simply raising kMaxPending would be smaller, but it trades one problem for the other: pages would interfere less often, and abandoned files would stay open in greater numbers. Tagging each entry with its page inside the single deque would also work, but counting per page and dropping a page's entries would then need a scan each time. With the map, both operations act on one deque.

The take function has to know which page is calling. Its callback currently ignores its user data, and the function is created with nullptr there, so I can pass the page pointer through that argument. I deliberately take no reference on the page. A JavaScript function lives until it is garbage collected, and a reference held by it could keep the page object alive past its normal end. The pointer therefore serves only as a map key and is never dereferenced. If the page has gone, the lookup finds no entry and the caller gets null, as it does today for an unknown token.

Navigation has a natural hook in on_window_cleared, which runs when a frame gets a fresh window object. Today it returns early unless the frame is the main frame and its URI starts with kOwnOrigin. I need to split that condition. A cleared subframe must leave the answers alone, because the top document is still running and may be about to take them. A main frame that goes to a foreign URI must still release them. So the main frame check comes first, then the release, then the URI check that guards the offering of the function.

The timing is safe for the new document. Its scripts run after its window object is cleared, so it cannot have requested an answer by the time the old ones are dropped. An answer to the old document may still arrive after the navigation, since the host can send it late. It then lands in the deque of the same page and waits there, because nothing in the message identifies the document. That is why kMaxPending has to remain, and its comment should now name the two cases it covers: late answers and dropped calls.

For a closed page I would use g_object_weak_ref when the page is created. The notification receives the address of the object being disposed of, which is exactly the key to erase. This also matters for correctness of the map itself: without it, a later page allocated at the same address would inherit the old page's deque, and its leftovers would count against the new page's limit.

With these release points, closing descriptors by hand becomes fragile. Eviction, taking, navigation and page disposal would each need their own close call, and two of them would need a loop. I prefer to let Pending own its descriptor and close it in the destructor, so that erasing a map entry is enough. Pending must then be movable but not copyable, because a copy would close the same descriptor twice. The take currently copies the entry before erasing it, so it has to move instead. Move assignment swaps the members, which suits deque::erase: the shifted elements keep their own descriptors, and the moved-from entry, whose fd is -1, is destroyed without closing anything.

For the page making the calls, little else differs. The function keeps its name and its single token argument, and it still returns the filled array or null. The one further difference is that a token sent to one page gives null when another page asks for it. The host probably sends each answer to the page that made the call, so I expect no existing call to depend on the shared queue, but that is worth checking on the host side.

A test should use two pages in one web process. It should leave one answer waiting in the first page, send four to the second, and check that all five can be taken by their own pages. A fifth untaken answer to the second page should evict only that page's oldest. Another case should leave answers waiting, reload the top frame, and check that the process has closed those descriptors, while reloading a subframe leaves them open. Closing a page with answers waiting should close them too.

@@ -11,7 +11,9 @@
 #include <cerrno>
 #include <cstdint>
 #include <deque>
+#include <map>
 #include <string>
+#include <utility>
 
 #include <webkit2/webkit-web-extension.h>
 
@@ -20,17 +22,36 @@
 constexpr char kMessage[] = "tl-bytes";
 constexpr char kTakeName[] = "__tlTakeBytes";
 constexpr char kOwnOrigin[] = "tallowen://app/";
-// Answers the page never took (it navigated away, or the call was dropped)
-// are released once this many newer ones have arrived.
+// Waiting answers are released when their page starts a new document or goes
+// away. Those that slip past that (the call was dropped, or the answer came
+// after the navigation) are released once this many newer ones have arrived
+// for the same page.
 constexpr std::size_t kMaxPending = 4;
 
+// One waiting answer. It owns the memory file and closes it when dropped, so
+// it can be moved but not copied.
 struct Pending {
     std::string token;
     int fd = -1;
     std::size_t size = 0;
+
+    Pending(const char* t, int f, std::size_t n) : token(t), fd(f), size(n) {}
+    Pending(Pending&& other) noexcept
+        : token(std::move(other.token)), fd(std::exchange(other.fd, -1)), size(other.size) {}
+    Pending& operator=(Pending&& other) noexcept {
+        token.swap(other.token);
+        std::swap(fd, other.fd);
+        std::swap(size, other.size);
+        return *this;
+    }
+    ~Pending() {
+        if (fd >= 0) close(fd);
+    }
 };
 
-std::deque<Pending> pending;
+// The waiting answers of each page, oldest first. The page is only a key here:
+// no reference is held, and on_page_gone removes the entry.
+std::map<WebKitWebPage*, std::deque<Pending>> pending;
 
 // Fills out from the start of the file; false on a short or failed read.
 bool read_all(int fd, std::uint8_t* out, std::size_t size) {
@@ -44,7 +65,7 @@
     return true;
 }
 
-gboolean on_user_message(WebKitWebPage*, WebKitUserMessage* message, gpointer) {
+gboolean on_user_message(WebKitWebPage* page, WebKitUserMessage* message, gpointer) {
     if (g_strcmp0(webkit_user_message_get_name(message), kMessage) != 0) return FALSE;
     GVariant* params = webkit_user_message_get_parameters(message);
     GUnixFDList* fds = webkit_user_message_get_fd_list(message);
@@ -60,26 +81,27 @@
         close(fd);
         return TRUE;  // the page's take finds nothing and reports the call failed
     }
-    pending.push_back({token, fd, static_cast<std::size_t>(st.st_size)});
-    while (pending.size() > kMaxPending) {
-        close(pending.front().fd);
-        pending.pop_front();
-    }
+    std::deque<Pending>& waiting = pending[page];
+    waiting.emplace_back(token, fd, static_cast<std::size_t>(st.st_size));
+    while (waiting.size() > kMaxPending) waiting.pop_front();
     return TRUE;
 }
 
-// __tlTakeBytes(token): the answer as a Uint8Array once, then null.
-JSCValue* take_bytes(const char* token, JSCContext* context) {
-    for (auto it = pending.begin(); it != pending.end(); ++it) {
+// __tlTakeBytes(token): the answer as a Uint8Array once, then null. Only
+// answers sent to the calling page are found.
+JSCValue* take_bytes(WebKitWebPage* page, const char* token, JSCContext* context) {
+    const auto own = pending.find(page);
+    if (own == pending.end()) return jsc_value_new_null(context);
+    std::deque<Pending>& waiting = own->second;
+    for (auto it = waiting.begin(); it != waiting.end(); ++it) {
         if (!token || it->token != token) continue;
-        const Pending taken = *it;
-        pending.erase(it);
+        const Pending taken = std::move(*it);
+        waiting.erase(it);
         JSCValue* array = jsc_value_new_typed_array(context, JSC_TYPED_ARRAY_UINT8, taken.size);
         gsize length = 0;
         auto* data = static_cast<std::uint8_t*>(jsc_value_typed_array_get_data(array, &length));
         const bool filled =
             taken.size == 0 || (data && length == taken.size && read_all(taken.fd, data, taken.size));
-        close(taken.fd);
         if (filled) return array;
         g_object_unref(array);
         return jsc_value_new_null(context);
@@ -87,25 +109,31 @@
     return jsc_value_new_null(context);
 }
 
-JSCValue* take_bytes_callback(GPtrArray* args, gpointer) {
+// The function can outlive its page, so page is looked up and never
+// dereferenced.
+JSCValue* take_bytes_callback(GPtrArray* args, gpointer page) {
     JSCContext* context = jsc_context_get_current();
     if (!args || args->len != 1) return jsc_value_new_null(context);
     auto* arg = static_cast<JSCValue*>(g_ptr_array_index(args, 0));
     if (!jsc_value_is_string(arg)) return jsc_value_new_null(context);
     gchar* token = jsc_value_to_string(arg);
-    JSCValue* result = take_bytes(token, context);
+    JSCValue* result = take_bytes(static_cast<WebKitWebPage*>(page), token, context);
     g_free(token);
     return result;
 }
 
 // Offered only to the program's own page in the top frame; the bridge script
 // takes it and removes it from the window before any other script runs.
-void on_window_cleared(WebKitScriptWorld* world, WebKitWebPage*, WebKitFrame* frame, gpointer) {
+void on_window_cleared(WebKitScriptWorld* world, WebKitWebPage* page, WebKitFrame* frame, gpointer) {
+    if (!webkit_frame_is_main_frame(frame)) return;
+    // The top frame starts a new document, wherever it leads. The answers
+    // still waiting were for the document before it.
+    pending.erase(page);
     const char* uri = webkit_frame_get_uri(frame);
-    if (!webkit_frame_is_main_frame(frame) || !uri || !g_str_has_prefix(uri, kOwnOrigin)) return;
+    if (!uri || !g_str_has_prefix(uri, kOwnOrigin)) return;
     JSCContext* context = webkit_frame_get_js_context_for_script_world(frame, world);
     JSCValue* fn = jsc_value_new_function_variadic(context, kTakeName, G_CALLBACK(take_bytes_callback),
-                                                   nullptr, nullptr, JSC_TYPE_VALUE);
+                                                   page, nullptr, JSC_TYPE_VALUE);
     JSCValue* global = jsc_context_get_global_object(context);
     jsc_value_object_define_property_data(global, kTakeName, JSC_VALUE_PROPERTY_CONFIGURABLE, fn);
     g_object_unref(global);
@@ -113,7 +141,13 @@
     g_object_unref(context);
 }
 
+// The page object is being disposed of; its address is only used as the key.
+void on_page_gone(gpointer, GObject* page) {
+    pending.erase(reinterpret_cast<WebKitWebPage*>(page));
+}
+
 void on_page_created(WebKitWebExtension*, WebKitWebPage* page, gpointer) {
+    g_object_weak_ref(G_OBJECT(page), on_page_gone, nullptr);
     g_signal_connect(page, "user-message-received", G_CALLBACK(on_user_message), nullptr);
 }
 
